The editor tests open the editor once over running play and never open it a second time. A level designer goes back and forth: zoom the game view, close the editor, play for a moment, then open it again. No test here would notice if reopening forgot the zoom, or if clicks then picked by the wrong view.

Please cover that round trip. After a wheel notch out, a close, a short stretch of play and a reopening over the play view, the view should be the size the designer left, and a click on the player's pixels should pick the player.

The fixture's `SetUp` turns `debugEnabled` on, taps `SDLK_BACKQUOTE`, asserts that `editorActive` is 1 and runs two frames. That is the single opening every test starts from. The keys test at the end of the file does close the editor, but it then lets play run for 30 frames, checks that no jump was logged, and stops there. Nothing opens the editor a second time.

The second opening is interesting because two view sizes compete for the same camera. `SetUp` asserts that the play view is 1920 by 1080 just before the editor opens. The editor has its own idea of the view: as I know from its declarations, it shows its zoom times 1280 by 720, and after a close the next editor frame is meant to bring that zoom back. That is a promise about state kept across a stretch of play, and a first opening can hardly exercise it, because the zoom has not been changed yet.

I want the test to follow the designer's path rather than call editor functions directly. It moves the mouse over the game view, sends one wheel notch out, and records the resulting `viewWidth` and `viewHeight`. It then closes with the key, plays ten frames, opens with the key, and compares the camera against the recorded size. After that it clicks the player through the existing `ExpectPickedAtItsPixels`, which finds the pixels where the player shows and clicks one of them.

With numbers: if the zoom starts at 1.0, the camera shows 1280 by 720 after `SetUp`. One notch probably adds 0.2, which gives 1536 by 864. After the close I put the camera at 1920 by 1080, and reopening has to bring back 1536 by 864. If the editor simply kept whatever view it found, the width would be 1920, off by 384 units, and the check fails with a tolerance of 0.01. Under the present tests the same fault goes unnoticed, because none of them reopens.

I do not want the notch size written into this test. Comparing against the recorded size is enough, and it also keeps the test valid if the editor singleton starts with some other zoom. Two preconditions keep the comparison honest: the notch has to have widened the view, and the widened size must differ from 1920. Without the second one, a reopened editor that left the play view alone could pass by coincidence.

I set the play view by hand after the ten frames instead of asserting that closing restores it. Whether the close itself, the camera follow or a level load is responsible for 1920 by 1080 is not something this test should decide, and I would have to check it in the game's code. Writing the two fields puts the camera into the size that `SetUp` already demands before its own opening, so the second opening starts from the same view size as the first.

Closing needs some care with the keyboard. The keys test clicks the inspector first, and its assertions say why: the inspector must have the focus, and `WantCaptureKeyboard` must be false, so that no text field holds the keyboard. If the script text had the focus when my test tapped the key, the tap might end up as a typed character instead of closing the editor. The new test therefore needs the same click before it closes.

Copying those twelve lines of mouse arithmetic would be a poor trade, so they become a fixture helper, `FocusInspector`, with every assertion kept. The opening steps become `OpenEditor` for the same reason: `SetUp` and the new test need exactly the same tap, check and two settling frames. Closing stays inline, since it is only a tap and one assertion.

Moving assertions into helpers has a known trap in GoogleTest: a fatal `ASSERT_*` returns only from the function it stands in. If `SetUp` called `OpenEditor` plainly, a failed opening would let `SetUp` carry on and measure a window with no editor over it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so `SetUp` and the keys test still stop where they stop today. The order of events and frames in both stays as it is.

The pick at the end must not pass on a stale selection. `ExpectPickedAtItsPixels` compares `selectedObject` with the player after the click, so a player selected earlier could hide a click that did nothing. The new test never clicks the player before reopening, and I assert that the selection is not the player just before the final pick. That makes the last check depend on the click made at the reopened zoom.

I pick only the player in the new test. The camera follows the player while play runs, so the player should be in the game view after ten frames, and a wider view only brings it nearer the centre of the picture. A sign or a ground block would need the camera moved by hand, which adds nothing to the question of whether the zoom survives. Ten frames are enough for play to really run in between, while leaving little time for the level to change around the player.

What the test pins down is therefore narrow: both dimensions of the view return to the size left behind, and a mouse click still maps to the world through that size. The height is checked as well as the width, because a reopening that restored only one of them would distort the picture and skew vertical picking. The comment at the top of the file lists what these tests cover, so it should mention the reopening too. All of this stays within the test file, and the game needs no change for it.

@@ -2,7 +2,8 @@
 // camera left at the play view, the mouse through the game's own window and message pump.
 // Clicks on the pixels that show the player, a sign and a ground block pick each of them;
 // a click on open sky picks no play object. Also at another zoom and camera place. Keys
-// pressed while the editor is open stay in the editor.
+// pressed while the editor is open stay in the editor. Closed and opened again, the editor
+// shows the zoom it was left at, and clicks pick by it.
 #include "GameDriver.h"
 
 #include "core/ComponentStore.h"
@@ -60,9 +61,7 @@
         ASSERT_FLOAT_EQ(camera->viewWidth, 1920.0f) << "the play view";
         ASSERT_FLOAT_EQ(camera->viewHeight, 1080.0f);
         driver.game().debugEnabled = 1;
-        driver.Tap(SDLK_BACKQUOTE);
-        ASSERT_EQ(driver.game().editorActive, 1);
-        driver.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(driver.game().window.Handle(), &width, &height);
@@ -70,6 +69,14 @@
         // The picture is fitted into the (full-screen) window between bars, as the player sees it.
         box = Platform::Letterbox::Fit(width, height, pictureWidth, pictureHeight);
         ASSERT_GT(box.width, 0);
+    }
+
+    // The editor opened over play with its key, and two frames for its windows to settle.
+    void OpenEditor()
+    {
+        driver.Tap(SDLK_BACKQUOTE);
+        ASSERT_EQ(driver.game().editorActive, 1);
+        driver.Frames(2);
     }
 
     Pixels Picture()
@@ -142,6 +149,23 @@
         driver.Frames(2);
     }
 
+    // A click on the lower part of the inspector, so that no text field holds the keyboard.
+    void FocusInspector()
+    {
+        ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
+        ASSERT_NE(inspector, nullptr);
+        const Platform::Letterbox ui = Platform::UiLayer::Active()->CurrentLetterbox();
+        driver.MoveMouse(ui.left + static_cast<int>((inspector->Pos.x + inspector->Size.x * 0.5f) * ui.scaleX),
+                         ui.top + static_cast<int>((inspector->Pos.y + inspector->Size.y * 0.8f) * ui.scaleY));
+        driver.Frames(1);
+        driver.MouseButton(true, true);
+        driver.Frames(1);
+        driver.MouseButton(true, false);
+        driver.Frames(2);
+        ASSERT_EQ(ImGui::GetCurrentContext()->NavWindow, inspector) << "the inspector has the focus";
+        ASSERT_FALSE(ImGui::GetIO().WantCaptureKeyboard) << "no text field holds the keyboard";
+    }
+
     void ExpectPickedAtItsPixels(const char* name)
     {
         const std::uint32_t id = Id(name);
@@ -211,18 +235,7 @@
 // and Ctrl+Z run no binding and queue nothing, and closing the editor makes no jump.
 TEST_F(EditorOverPlay, KeysPressedInTheEditorNeverReachTheGame)
 {
-    ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
-    ASSERT_NE(inspector, nullptr);
-    const Platform::Letterbox ui = Platform::UiLayer::Active()->CurrentLetterbox();
-    driver.MoveMouse(ui.left + static_cast<int>((inspector->Pos.x + inspector->Size.x * 0.5f) * ui.scaleX),
-                     ui.top + static_cast<int>((inspector->Pos.y + inspector->Size.y * 0.8f) * ui.scaleY));
-    driver.Frames(1);
-    driver.MouseButton(true, true);
-    driver.Frames(1);
-    driver.MouseButton(true, false);
-    driver.Frames(2);
-    ASSERT_EQ(ImGui::GetCurrentContext()->NavWindow, inspector) << "the inspector has the focus";
-    ASSERT_FALSE(ImGui::GetIO().WantCaptureKeyboard) << "no text field holds the keyboard";
+    ASSERT_NO_FATAL_FAILURE(FocusInspector());
 
     const std::size_t logBefore = EndToEnd::LogText().size();
     for (SDL_Keycode key : {SDLK_w, SDLK_j, SDLK_SPACE, SDLK_x, SDLK_c})
@@ -244,3 +257,34 @@
     const std::string afterClose = EndToEnd::LogText().substr(logAtClose);
     EXPECT_EQ(afterClose.find("Player_Jump"), std::string::npos) << afterClose;
 }
+
+// Zoomed out a notch, closed for a moment of play and opened over the play view again, the
+// editor shows the view it was left with, and a click on the player's pixels picks the player.
+TEST_F(EditorOverPlay, OpenedAgainItShowsTheZoomItWasLeftAtAndPicksByIt)
+{
+    Engine::Camera* camera = Engine::Camera::Instance();
+    const float openedWidth = camera->viewWidth;
+    MoveTo({500, 300});
+    driver.Frames(1);
+    driver.Wheel(-1);
+    driver.Frames(1);
+    const float leftWidth = camera->viewWidth;
+    const float leftHeight = camera->viewHeight;
+    ASSERT_GT(leftWidth, openedWidth) << "the notch widens the view";
+    ASSERT_NE(leftWidth, 1920.0f) << "the zoomed view is told apart from the play view";
+
+    ASSERT_NO_FATAL_FAILURE(FocusInspector());
+    driver.Tap(SDLK_BACKQUOTE);
+    ASSERT_EQ(driver.game().editorActive, 0);
+    driver.Frames(10);
+    // The play view, as the first opening found it.
+    camera->viewWidth = 1920.0f;
+    camera->viewHeight = 1080.0f;
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_NEAR(camera->viewWidth, leftWidth, 0.01f);
+    EXPECT_NEAR(camera->viewHeight, leftHeight, 0.01f);
+    ASSERT_NE(Engine::Editor::Instance().selectedObject, Engine::GameObjectTable::Instance().Ref(Id("Player")))
+        << "the player is not picked before the click";
+    ExpectPickedAtItsPixels("Player");
+}
